The keyboard tests leave several promised keys unchecked. Ctrl+S is never tried while the save button is disabled, and neither Ctrl+O nor Ctrl+S is tried after its button is enabled again. Only Space is tried on a focused image button, although Enter should click it too. On a slider, Left, Home and End are not tried, nor is an arrow key at the end of the range. Someone working without a mouse depends on all of these, and a regression would go unnoticed. Please cover these cases against the program as it stands.

The keyboard tests state rules that are wider than what they try. The comment in the shortcut test says that a disabled button's key opens nothing, but the lines below it disable only `ButtonRead` and press only Ctrl+O. At the end of the Tab walk, Space opens one file dialog and the test stops there. Each of these checks is sound, but each leaves a neighbouring key that could break while the suite stays green.

For the shortcuts, the untested half is `ButtonWrite`. If its shortcut ignored the button's enabled state, Ctrl+S would open the save dialog while the button is greyed out, and the present lines would still pass. I therefore repeat the disabled press for `ButtonWrite`. I don't check the count of `fileDialogs` right after it, because that check would prove nothing: the list holds only dialogs that a planned answer took. A dialog without a plan is rejected and noted, and `DialogAnswers` fails the test for it when it is destroyed, which is how the existing Ctrl+O case already works.

Re-enabling deserves its own check. The present code calls `setEnabled(true)` on `ButtonRead` and moves straight on to F5, so a shortcut that stayed dead after its button was disabled once would go unnoticed. I plan two cancelled dialogs, press both keys, and expect `fileDialogs` to hold four entries, the third titled "Load camera settings" and the fourth "Save camera settings". Checking the titles as well as the count also catches two keys that have swapped their buttons.

For the image buttons, `TButtonImage` promises that Space or Enter clicks it. Under the present lines, a `keyPressEvent` that knew only Space would give one dialog and a passing test. With the new lines, the same fault leaves the list at one entry after Return on `ButtonRead`, and the assertion for two fails. I then do the same on `ButtonWrite` and expect a third dialog with the save title, so the check does not rest on one button alone. I set the focus explicitly before each Return instead of relying on where it lies once a dialog has closed, because this part is about the key and not about the focus. I use `Key_Return`, the main Enter key, and leave the keypad's Enter out.

The sliders get a test of their own. `TTrackBar` holds the focus and hands its keys on to the inner slider, so the arrows, Home and End should all reach it. An individual test starts from the known value 128 in the range 0 to 255, without a mouse click that could shift the value first. Extending a test that is mainly about focus would blur what a failure means.

In that test Right must give a value above 128 and Left a value below the raised one. I don't state how far an arrow moves, since the size of a key step is the slider's own business and a fixed number would tie the test to it. The ends are exact, however: End must give 255 and a further Right must leave it at 255, while Home must give 0 and a further Left must leave it at 0. The bar documents that a value at either end stays there.

Each value is read from the camera after `AwaitWrites`, because slider values reach the camera from a writer thread and an immediate read could return the old one. At both ends I also compare what the row shows, so that the slider and the camera cannot drift apart unnoticed. The test finishes by requiring that no error and no notice was raised.

The opening comment lists shortcuts, tooltips and the focus as the subject, so it has to mention the keys of sliders and image buttons as well. Nothing in the program or the fixtures needs to change, and every existing check stays as it is. The new expectations rest on documented behaviour of the controls, so a failure would point to a real fault in a key.

@@ -1,5 +1,6 @@
-// The window from the keyboard: shortcuts, tooltips and where the focus
-// goes, with real key events on the shown window.
+// The window from the keyboard: shortcuts, tooltips, the keys of sliders
+// and image buttons, and where the focus goes, with real key events on the
+// shown window.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
   Part<TButtonImage>(*form, "ButtonRead")->setEnabled(false);
   Press(*form, Qt::Key_O, Qt::ControlModifier);
   Part<TButtonImage>(*form, "ButtonRead")->setEnabled(true);
+  Part<TButtonImage>(*form, "ButtonWrite")->setEnabled(false);
+  Press(*form, Qt::Key_S, Qt::ControlModifier);
+  Part<TButtonImage>(*form, "ButtonWrite")->setEnabled(true);
+
+  // Once the buttons are enabled again, so are their keys.
+  dialogs.CancelFile();
+  dialogs.CancelFile();
+  Press(*form, Qt::Key_O, Qt::ControlModifier);
+  Press(*form, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(dialogs.fileDialogs.size(), 4);
+  EXPECT_EQ(dialogs.fileDialogs[2].title, "Load camera settings");
+  EXPECT_EQ(dialogs.fileDialogs[3].title, "Save camera settings");
 
   // F5 lists a camera plugged in meanwhile at once, before the watch does.
   ASSERT_EQ(Part<TListBox>(*form, "ComboBoxCamera")->count(), 1);
@@ -113,6 +126,32 @@
   EXPECT_TRUE(notices.isEmpty());
 }
 
+TEST_F(Keyboard, SliderKeysMoveTheValueBothWaysAndStopAtTheEnds) {
+  TFormMain& form = StartWith("[" + kKeyboardLab + "]");
+  Show(form);
+  Row("Brightness").TrackBar->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(InCamera("Brightness").first, 128);
+  // The camera's value once the key's change has been written.
+  const auto after = [&](Qt::Key key) {
+    Press(form, key);
+    AwaitWrites();
+    return InCamera("Brightness").first;
+  };
+  const int raised = after(Qt::Key_Right);
+  EXPECT_GT(raised, 128);
+  EXPECT_LT(after(Qt::Key_Left), raised);
+
+  // End and Home reach the ends of the range; the arrows do not leave it.
+  EXPECT_EQ(after(Qt::Key_End), 255);
+  EXPECT_EQ(after(Qt::Key_Right), 255);
+  EXPECT_FLOAT_EQ(Shown("Brightness").first, 255.0f);
+  EXPECT_EQ(after(Qt::Key_Home), 0);
+  EXPECT_EQ(after(Qt::Key_Left), 0);
+  EXPECT_FLOAT_EQ(Shown("Brightness").first, 0.0f);
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST_F(Keyboard, TabWalksTheLiveRowsThenTheButtonsThatSpaceClicks) {
   StartWith("[" + kKeyboardLab + "]");
   Show(*form);
@@ -136,6 +175,18 @@
   Press(*form, Qt::Key_Space);
   ASSERT_EQ(dialogs.fileDialogs.size(), 1);
   EXPECT_EQ(dialogs.fileDialogs[0].title, "Load camera settings");
+
+  // Enter clicks the focused button as Space does.
+  dialogs.CancelFile();
+  Part<TButtonImage>(*form, "ButtonRead")->setFocus(Qt::TabFocusReason);
+  Press(*form, Qt::Key_Return);
+  ASSERT_EQ(dialogs.fileDialogs.size(), 2);
+  EXPECT_EQ(dialogs.fileDialogs[1].title, "Load camera settings");
+  dialogs.CancelFile();
+  Part<TButtonImage>(*form, "ButtonWrite")->setFocus(Qt::TabFocusReason);
+  Press(*form, Qt::Key_Return);
+  ASSERT_EQ(dialogs.fileDialogs.size(), 3);
+  EXPECT_EQ(dialogs.fileDialogs[2].title, "Save camera settings");
 }
 
 }  // namespace
